Several review file tests judge what was stored by searching the bytes for a fragment of a line. A fragment can be present while the rest of the record is wrong, and the learner's next drill depends on the whole record. The tests should show that a drill opening the file later finds the same records, to the last digit, and the same answer counts per day. Please cover this for files with broken lines, for answers stored after an earlier failed write, for drills spread over several weeks, and for a clock that was put back.

The checks that close these tests look at the stored file as text. After the store that follows a failed write, the test searches for the key of `run` with "=2025-03-15," and for "2025-03-15=2". The read-once test searches for the old line of `apple`, and the broken-lines test searches for the new line of `run`. Each search proves that some bytes are in the file. It does not prove that a `ReviewFile` opened on that file gets back what the storing object held.

The difference matters because the review file exists for the next drill. A `ReviewFile` loads once and then works from memory, so during one drill a flaw in the stored text goes unnoticed. It shows only when another object parses the file, probably on another day, and then it silently changes when the word comes back. A test that asks only the storing object, or only the raw text, stops one step before that point.

A concrete case is the store after the failed write, where `run` gets its first Good on 15 March 2025. The default weights give it a stability of 2.3065. Suppose the writer rounded and produced "=2025-03-15,2.31,2.12,1,0" after the key. The present search for the key plus "=2025-03-15," would still succeed, since the fragment ends before the first number. Comparing a reopened file with memory sets 2.31 against 2.3065 and fails, which is the result I want.

I therefore want one helper in the fixture, `expectReopensAs`, that opens a second `ReviewFile` for "verbs", checks that it could be read, and compares its `records()` with those of the object that stored them. It also compares `answersPerDay` with an expected map. The records can come from memory because that is exactly the agreement under test. The counts have to be given by the caller, because `ReviewFile` offers them only through the static function that reads the file.

Exact equality of doubles is justified here. `reviewText` promises the shortest decimal text that reads back to the same value, and `WordReview` has a defaulted `operator==` that compares every field. A tolerance would hide the very loss of digits that the comparison is meant to catch. `ReviewRecords` is an `unordered_map`, whose equality does not depend on iteration order, so nothing needs sorting first.

The alternative is to write out the full expected bytes in every one of these tests. Byte-for-byte text is the right tool for fixing the format, but repeating it would tie tests about failures and broken lines to long literals of stability and difficulty. Those tests ask whether the state survives, and the helper puts that question directly. I keep the existing text searches, because they still pin the form of particular lines.

In the broken-lines test the reopened file has to agree on what is absent as well as on what is present. By the end of that test the storing object should hold three words: `apple`, the new word and `run`, whose broken line the last answer replaced. I state the size as 3 next to the helper, so that two equally wrong maps cannot agree with each other. The counts should be 4 for 10 March and 2 for 14 March, and the unreadable count lines contribute nothing.

The read-once test needs only one more line. The disk content was changed behind the object's back, and the store then writes the object's own version. Reopening should give both `apple` and `run`, with one answer on `d`. This confirms that the stored file matches the object's memory as a whole, beyond the one line that the search finds.

Comparing a single store is not enough to show that drills follow on from each other. I want a series of five drills over forty days, each with a new `ReviewFile` that starts from what the previous one stored. Next to it the test applies the same answers with `applyAnswer` to records that never pass through a file. After each answer the two must be equal, so a digit lost on any day makes the file side differ from the side that stayed in memory.

That comparison uses the program's own rules on both sides, so it says nothing about whether the rules are right. To keep the series from being purely self-referential, I end it with review and lapse counts worked out by hand. `run` is answered on four days and never with Again, which gives 4 and 0. `apple` is answered on four days with one Again after it was known, which gives 4 and 1. `equal` has three days and one lapse, which gives 3 and 1.

A clock that was put back deserves its own test, because the word and the day's count part ways there. The rule in `WordReview` treats a day before the last review as the same day, while the answer count belongs to the day passed in. With a Good on 14 March and another Good dated 12 March, the record must stay as it was and the counts must be one on each day. A following Again on 12 March lowers the stability, raises the difficulty and makes the count for that day 2, yet reviews stay at 1 and lapses at 0. I leave `lastReview` after that Again to the reopening comparison and give it no literal value.

A refused store also needs a drill that outlives the refusal. In the full-disk block the `ReviewFile` is created inside the same scope as the `FullDisk`, so no store is tried once there is room again. The read-only-folder test does go on to a successful store, but tests built on `ReadOnlyFolder` skip on machines where neither permissions nor the immutable attribute work. `FullDisk` replaces only the write call, so it needs no such support. I leave the existing block as it is, because there the object is destroyed while the disk is still full, and that situation is worth keeping.

The new full-disk test stores `apple`, lets the disk refuse `run` the next day with ENOSPC, and checks that the old bytes are intact and that `run` is still in memory. Once the disk has room, another answer to `apple` must store both words. The reopened file then has one answer on the first day and two on the second, so the count of the refused answer is covered as well as its record.

What remains is small. The file should include `<map>`, `<optional>` and `<vector>` itself, since the helper and the series name those types directly. The helper reports failures from its own lines, so the series sets a `SCOPED_TRACE` with the day's text to show which drill went wrong. All expectations follow from the rules documented for `ReviewFile` and `WordReview`, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include "tests/support/FullDisk.h"
 #include "tests/support/StudyDays.h"
 
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace qor;
 using qor::test::day;
@@ -27,6 +30,15 @@
     std::string run = sj("run,dash_走る,急ぐ");
     std::string apple = sj("apple_りんご");
     std::string equal = sj("equal_等しい=同じ");
+
+    // What a later drill finds: the file opened afresh holds the records of the object
+    // that stored it, to the last digit, and these answers per day.
+    void expectReopensAs(ReviewFile& stored, const std::map<StudyDay, int>& answers) {
+        ReviewFile reopened(user, "verbs");
+        EXPECT_TRUE(reopened.readStatus());
+        EXPECT_EQ(reopened.records(), stored.records());
+        EXPECT_EQ(ReviewFile::answersPerDay(stored.path()), answers);
+    }
 };
 
 // The figures were worked out from the published formulas apart from this program (the
@@ -87,6 +99,74 @@
     EXPECT_TRUE(file.record(apple));
     ASSERT_TRUE(file.recordAnswer(run, Grade::Good, d));
     EXPECT_NE(read("verbs.rev").find(apple + "=2025-03-10,3,5,2,0"), std::string::npos);
+    expectReopensAs(file, {{d, 1}});
+}
+
+// Each drill starts from what the one before it stored, so a digit lost on the way to the
+// file would part its records from those that never left memory.
+TEST_F(ReviewFileTest, DrillsOverManyDaysCarryTheRecordsOnThroughTheFile) {
+    struct Answer {
+        std::string word;
+        Grade grade;
+    };
+    struct Drill {
+        StudyDay today;
+        std::vector<Answer> answers;
+    };
+    const StudyDay d = day(2025, 3, 14);
+    const std::vector<Drill> drills = {
+        {d, {{run, Grade::Good}, {apple, Grade::Again}, {apple, Grade::Hard}}},
+        {d.plus(1), {{apple, Grade::Good}, {equal, Grade::Easy}}},
+        {d.plus(4), {{run, Grade::Hard}, {apple, Grade::Again}, {apple, Grade::Good}}},
+        {d.plus(11), {{run, Grade::Good}, {equal, Grade::Again}}},
+        {d.plus(40), {{run, Grade::Easy}, {apple, Grade::Hard}, {equal, Grade::Good}}},
+    };
+    const MemoryModel model;
+    std::map<std::string, std::optional<WordReview>> expected;
+    std::map<StudyDay, int> counts;
+    for (const Drill& drill : drills) {
+        SCOPED_TRACE(drill.today.text());
+        ReviewFile file(user, "verbs");
+        for (const Answer& a : drill.answers) {
+            ASSERT_TRUE(file.recordAnswer(a.word, a.grade, drill.today));
+            applyAnswer(expected[a.word], a.grade, drill.today, model);
+            ++counts[drill.today];
+            EXPECT_EQ(file.record(a.word), expected[a.word]);
+        }
+        expectReopensAs(file, counts);
+    }
+
+    // Counted by hand: the days reviewed, and those that began with Again on a known word.
+    ReviewFile last(user, "verbs");
+    ASSERT_EQ(last.records().size(), 3u);
+    EXPECT_EQ(last.record(run)->reviews, 4);
+    EXPECT_EQ(last.record(run)->lapses, 0);
+    EXPECT_EQ(last.record(apple)->reviews, 4);
+    EXPECT_EQ(last.record(apple)->lapses, 1);
+    EXPECT_EQ(last.record(equal)->reviews, 3);
+    EXPECT_EQ(last.record(equal)->lapses, 1);
+}
+
+// A clock put back: for the word it is still the day of its last review, while the answer
+// counts on the day it was given.
+TEST_F(ReviewFileTest, AnAnswerUnderAClockPutBackCountsOnItsOwnDay) {
+    const StudyDay d = day(2025, 3, 14);
+    ReviewFile file(user, "verbs");
+    ASSERT_TRUE(file.recordAnswer(run, Grade::Good, d));
+    const std::optional<WordReview> first = file.record(run);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(file.recordAnswer(run, Grade::Good, d.plus(-2)));  // right: no change
+    EXPECT_EQ(file.record(run), first);
+    expectReopensAs(file, {{d.plus(-2), 1}, {d, 1}});
+
+    // Wrong: sooner and harder, but neither a new review day nor a lapse.
+    ASSERT_TRUE(file.recordAnswer(run, Grade::Again, d.plus(-2)));
+    const WordReview later = file.record(run).value();
+    EXPECT_LT(later.memory.stability, first->memory.stability);
+    EXPECT_GT(later.memory.difficulty, first->memory.difficulty);
+    EXPECT_EQ(later.reviews, 1);
+    EXPECT_EQ(later.lapses, 0);
+    expectReopensAs(file, {{d.plus(-2), 2}, {d, 1}});
 }
 
 TEST_F(ReviewFileTest, BrokenLinesAreSkippedAndKept) {
@@ -127,6 +207,9 @@
     ASSERT_TRUE(file.recordAnswer(run, Grade::Easy, day(2025, 3, 14)));
     EXPECT_EQ(file.record(run)->reviews, 1);
     EXPECT_NE(read("verbs.rev").find(run + "=2025-03-14,8.2956,1,1,0\r\n"), std::string::npos);
+    // The next drill reads the same three words and none of the broken lines.
+    EXPECT_EQ(file.records().size(), 3u);
+    expectReopensAs(file, {{day(2025, 3, 10), 4}, {day(2025, 3, 14), 2}});
 }
 
 TEST_F(ReviewFileTest, AMissingFileHasNoRecordsAndAnEmptyOneToo) {
@@ -166,6 +249,7 @@
     const std::string after = read("verbs.rev");
     EXPECT_NE(after.find(run + "=2025-03-15,"), std::string::npos);
     EXPECT_NE(after.find("2025-03-15=2\r\n"), std::string::npos);
+    expectReopensAs(file, {{d, 1}, {d.plus(1), 2}});
     // No temporary file is left behind.
     for (const std::string& name : files())
         EXPECT_FALSE(isSafeWriteTemporary(name)) << name;
@@ -203,6 +287,23 @@
     EXPECT_EQ(read("verbs.rev"), before);
 }
 
+TEST_F(ReviewFileTest, AnAnswerRefusedByAFullDiskGoesOutOnceThereIsRoom) {
+    const StudyDay d = day(2025, 3, 14);
+    ReviewFile file(user, "verbs");
+    ASSERT_TRUE(file.recordAnswer(apple, Grade::Good, d));
+    const std::string before = read("verbs.rev");
+    {
+        FullDisk disk(20);
+        EXPECT_EQ(file.recordAnswer(run, Grade::Good, d.plus(1)).errorNumber(), ENOSPC);
+    }
+    EXPECT_EQ(read("verbs.rev"), before);
+    EXPECT_TRUE(file.record(run));
+    // The next answer stores both words, and the count of the refused answer too.
+    ASSERT_TRUE(file.recordAnswer(apple, Grade::Good, d.plus(1)));
+    EXPECT_EQ(file.records().size(), 2u);
+    expectReopensAs(file, {{d, 1}, {d.plus(1), 2}});
+}
+
 TEST_F(ReviewFileTest, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
     // A folder in the file's place cannot be read as a file, whoever runs the test.
     makeFolder(file("verbs.rev"));
